Every line that the fleet simulator sends has nearly the same length: 75 to 78 bytes while the line number fits in eight digits. A collector is therefore never measured with long lines or with a mix of lengths. Let the user optionally give a shortest and a longest length after LINES, in bytes with the newline, and have each line take a random length in that range. Such a run should also report the bytes sent. Accept lengths from 64 to 65507 and reject others with a message and status 2. Runs with four arguments must behave as they do now.

SendLine builds each datagram from one format string. Only the module name and the line number vary, and the number is padded to eight digits. A line from net or app is 75 bytes long with its newline, one from power is 77 and one from Syslog is 78. The program can vary the number of devices, the rate and the total, but not the size of what it sends. The cost of a collector probably depends on bytes as well as on lines, so that is a real gap for a load generator.

I want two optional arguments, SHORTEST and LONGEST, placed after LINES. A single length would cover uniform long lines but not a mixture, and mixed lengths are closer to real logs. Two bounds cover both cases, because equal bounds give a fixed length. Both must be present, so main accepts either four or six arguments. Five arguments still end with status 2, as any count other than four does today.

The existing text cannot simply be stretched, since it says that it is as long as lines are in most logs, which would be false at 4000 bytes. For a requested length I keep the priority, the module and the line number, end the text at "of a fleet ", and fill the rest with the letter x up to a final newline. The line still has the same shape at its start, and its number can still be used to identify it.

The lower bound has to leave room for that start. With the longest module name, Syslog, and an eight-digit number, the start takes 43 bytes, and a ten-digit number brings it to 45. A minimum of 64 therefore always leaves space for some fill and the newline, so the size passed to memset cannot become negative. The upper bound is 65507, the largest UDP payload over IPv4: 65535 bytes less 20 for the IP header and 8 for the UDP header. The line buffer must grow from 128 bytes to that size. It is not initialised, so a short line does not pay for the larger array.

The bounds are checked in main straight after the argument count, before the collector's endpoint is built. The check rejects a shortest length under 64, a longest length over 65507, and a longest length below the shortest. Text that is not a number becomes 0 through atoi and fails the first test or the last. I print a message to stderr here, because a silent status 2 would not tell the user which range is allowed.

Once lengths vary at random, the line count no longer tells how much data went out. SendLine currently returns only whether the send succeeded. I will have it return the length on success and 0 on refusal, so the loop can add up the bytes and still count refusals. No line has length 0, so the two outcomes cannot be confused. The total needs a long long, because a large run of long lines would overflow an int. It is printed as "bytes" after "seconds", and only when lengths were given.

Runs with four arguments must stay comparable with earlier measurements. In that case both bounds are 0, and SendLine uses the old format string. It also calls rand once per line as before, so the sequence of modules does not change. The JSON object keeps its three keys in the same order. With lengths given, there is a second rand call per line, which picks the length; the module is still chosen first.

Take line 0 from net. Today it is 75 bytes, whatever the user wants. With 200 and 200 as bounds, its start is 40 bytes, 159 letters x follow, and the newline is byte 200. A run of 1000 such lines with no refusals reports 200000 bytes. With 64 and 1400, each line has some length between those two values, both included. Bounds of 50 and 100 give the message and status 2.

A test should receive the datagrams on a local socket and check that each length lies within the bounds, that each line ends in a newline, and that the lengths add up to "bytes" when nothing is lost on the way. It should try 64 and 65507 themselves as well as 63 and 65508. It should also confirm that a run with four arguments still sends the old text and prints no "bytes" key. The usage comment at the top has to describe the new arguments and the extra key.

@@ -1,10 +1,12 @@
 /* Simulates many devices that send to one collector, each from its own address.
  *
- *   fleet COLLECTOR-ADDRESS DEVICES LINES-PER-SECOND LINES
+ *   fleet COLLECTOR-ADDRESS DEVICES LINES-PER-SECOND LINES [SHORTEST LONGEST]
  *
  * Device i has the address 127.1.(i / 250).(1 + i % 250) and sends from port 514, as the service does. The
  * modules are net, app, power and Syslog at random. LINES and LINES-PER-SECOND (0: no limit) are fleet
- * totals. Prints one JSON object. */
+ * totals. With SHORTEST and LONGEST, each line has a random length in that range, in bytes with the newline
+ * (64 to 65507); without them, all lines are about as long as in most logs. Prints one JSON object, which
+ * has the bytes sent only if the lengths are given. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,16 +42,35 @@
   return connect(fd, (const struct sockaddr*)collector, sizeof *collector) == 0 ? fd : -1;
 }
 
-static int SendLine(int fd, int number) {
+/* The shortest length has room for the text before the fill; the longest is the largest UDP payload. */
+enum { kMinLength = 64, kMaxLength = 65507 };
+
+/* Returns the length of the line, or 0 if it was refused. If longest is 0, the line has its usual text. */
+static int SendLine(int fd, int number, int shortest, int longest) {
   static const char* const kModules[] = {"net", "app", "power", "Syslog"};
-  char line[128];
-  const int length = sprintf(line, "<134>%s.Info: line %08d of a fleet, as long as lines are in most logs\n",
-                             kModules[rand() % 4], number);
-  return send(fd, line, (size_t)length, 0) == length;
+  const char* const module = kModules[rand() % 4];
+  char line[kMaxLength];
+  int length;
+  if (longest == 0) {
+    length = sprintf(line, "<134>%s.Info: line %08d of a fleet, as long as lines are in most logs\n", module,
+                     number);
+  } else {
+    length = shortest + rand() % (longest - shortest + 1);
+    const int start = sprintf(line, "<134>%s.Info: line %08d of a fleet ", module, number);
+    memset(line + start, 'x', (size_t)(length - 1 - start));
+    line[length - 1] = '\n';
+  }
+  return send(fd, line, (size_t)length, 0) == length ? length : 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5 && argc != 7) return 2;
+  const int shortest = argc == 7 ? atoi(argv[5]) : 0;
+  const int longest = argc == 7 ? atoi(argv[6]) : 0;
+  if (argc == 7 && (shortest < kMinLength || longest > kMaxLength || longest < shortest)) {
+    fprintf(stderr, "fleet: lengths must be from %d to %d, the shortest first\n", kMinLength, kMaxLength);
+    return 2;
+  }
   const struct sockaddr_in collector = Endpoint(argv[1]);
   const int count = atoi(argv[2]);
   const double rate = atof(argv[3]);
@@ -65,12 +86,19 @@
     }
   }
   int sent = 0, refused = 0;
+  long long bytes = 0;
   const double begin = Now();
   while (sent < lines) {
     const double due = rate > 0 ? (Now() - begin) * rate : lines;
-    for (; sent < lines && sent < due; ++sent) refused += !SendLine(devices[sent % count], sent);
+    for (; sent < lines && sent < due; ++sent) {
+      const int length = SendLine(devices[sent % count], sent, shortest, longest);
+      refused += length == 0;
+      bytes += length;
+    }
     if (sent < lines) usleep(500);
   }
-  printf("{\"sent\": %d, \"refused\": %d, \"seconds\": %.6f}\n", sent - refused, refused, Now() - begin);
+  printf("{\"sent\": %d, \"refused\": %d, \"seconds\": %.6f", sent - refused, refused, Now() - begin);
+  if (longest != 0) printf(", \"bytes\": %lld", bytes);
+  printf("}\n");
   return 0;
 }
